The Resize panel can fail without leaving a trace. If the source size is zero or negative, the pixel density is not positive while a physical unit is selected, or the measurement unit is outside 0 to 3, the read-out still paints its numbers and nobody learns that they are wrong. An opening panel that has no parent, or whose parent refuses the painter, is just as silent. Please report these cases on stderr with the offending values where there are any. The panel repaints often, so a lasting problem must not fill the log. The painted texts must stay as they are.

The read-out takes its numbers on trust. `DrawValues` picks up `g_ResizeParams` and the two densities and goes straight on to formatting. `FormatPercent` divides by `original`, and its comment says that `original` must not be 0, but that comment is the only protection. When the rule is broken, nothing records it, and the person looking at a strange percentage has no clue whether the parameters, the unit or the density is to blame.

Take a source of 200 x 0 with a target of 300 x 100. The width percentage is fine at "150 %". For the height, `double(100) / 0` is infinity on the usual floating-point hardware, and converting that to `int` has no defined result, so the text is arbitrary. With the check in place the same paint first writes "resize read-out: source size 200 x 0 is not positive, the percentages are meaningless" and then formats exactly as before.

A unit outside 0 to 3 is quieter still. With `g_MeasureUnit` at 5 and a source width of 100, the last statement of the size formatting prints the plain count, "100", which looks perfectly reasonable. Now stderr names unit 5 and says that the sizes show as plain counts. The density matters only in units 0 to 2, because unit 3 shows the pixel count itself. I therefore test `across` and `down` only for those three units, so that a missing density does not raise a false alarm while pixels are selected.

Opening the panel has the same weakness. The `UM_PANEL_OPEN` branch sends `UM_SET_PANEL_PAINTER` to `GetParent(window)` and discards the answer. `SendMessage` answers 0 for a null window, and 0 also means done in the private messages, so a missing parent looks like success. I need to test the parent separately from the answer. A null parent gets its own line, and an answer of -1, which is how these messages report a refusal, gets another. The branch still returns 0 in both cases, so whoever opens the panel gets the same result as today.

The main design question is how often to write. The painter runs again whenever the window is invalidated, which during a resize probably means on many mouse moves. One line per paint would bury everything else on stderr. I keep the set of problems found at the previous paint as bits in `g_LastProblems` and write only those that were not in it. A problem that disappears and later returns is reported again, which a simple "already warned" flag would miss.

Remembering the problem and not its values has a consequence that I accept. If the source goes from 200 x 0 to 300 x 0 between two paints, the second pair is not written, because the problem is the same one. Comparing values as well would bring back the flood for a size that changes while it is dragged. The state also lives as long as the program, so a panel that is closed and reopened with the same fault in place stays quiet the second time.

I considered putting the messages inside `FormatPercent`, next to the division. That function sees one pair of numbers and does not know whether it is handling the width or the height, and it would need its own memory for each call. Checking once in `DrawValues`, where the parameters and both densities are already at hand, gives a single line with both dimensions. It also runs before any formatting, so the line is out even if the undefined conversion misbehaves. I do not make `FormatPercent` substitute a text for a zero size, because this work is about making the fault visible, and choosing what the panel should show instead is a separate decision.

For the output I use `std::fprintf` to `stderr`. I know of no logging helper in the headers this code relies on, and the C output functions are already used for formatting here. The prefixes "resize read-out:" and "resize panel:" make the lines easy to find, and separate wrong numbers from a painter that never got registered.

The density test is written as `!(across > 0 && down > 0)`, so that a NaN counts as bad along with zero and negative values. The source size test uses `<= 0` for the same breadth, since a negative width yields a defined but senseless percentage. One thing still has to be checked: whether the panel can be painted before a source is framed. If it can, one line appears at that point, and it is accurate, because the division by zero really takes place.

A test can capture stderr and paint twice with a source height of 0, expecting exactly one line that contains "200 x 0". It should then paint with a valid size and break it again, expecting a second line. Further cases are unit 3 with a zero density, which must stay silent, and unit 0 with the same density, which must not. The existing expectations on the drawn texts, such as "150 %" and "100 %", keep holding, because the checks only read their inputs and leave the formatting alone.

@@ -3,7 +3,8 @@
  * g_ResizeParams. ResizePanelProc registers DrawResizeReadout as the painter with its parent when
  * the panel opens, and later updates merely invalidate the window so that it is painted again.
  * Positions are given in design units and converted by the read-out helpers relative to one
- * origin.
+ * origin. Inputs that make the numbers meaningless, and a painter that could not be registered,
+ * are reported on stderr.
  */
 #include "transform/resize_readout.h"
 
@@ -28,6 +29,55 @@
 // Slots 0 and 1 belong to the width and height percentages, 2 and 3 to the source size, 4 and 5 to
 // the target size; ResizeReadoutText uses the same numbering.
 ReadoutSlot g_Slots[6] = {};
+
+// What can make the painted numbers meaningless, one bit each.
+constexpr uint32_t kBadSourceSize = 1;
+constexpr uint32_t kBadDensity = 2;
+constexpr uint32_t kBadUnit = 4;
+
+// The problems found at the last paint. The panel is painted again after every update, so only a
+// problem that was absent the time before is written out.
+uint32_t g_LastProblems = 0;
+
+uint32_t FindProblems(const ResizeParams& p, double across, double down) {
+    uint32_t found = 0;
+    if (p.sourceWidth <= 0 || p.sourceHeight <= 0) {
+        found |= kBadSourceSize;
+    }
+    if (g_MeasureUnit < 0 || g_MeasureUnit > 3) {
+        found |= kBadUnit;
+    } else if (g_MeasureUnit != 3 && !(across > 0 && down > 0)) {
+        // Unit 3 shows the pixel count itself, so there the densities do not matter. The negated
+        // test also catches a NaN.
+        found |= kBadDensity;
+    }
+    return found;
+}
+
+// Only reports; the values are formatted and drawn all the same.
+void ReportProblems(const ResizeParams& p, double across, double down) {
+    uint32_t found = FindProblems(p, across, down);
+    uint32_t fresh = found & ~g_LastProblems;
+    g_LastProblems = found;
+    if (fresh & kBadSourceSize) {
+        std::fprintf(stderr,
+                     "resize read-out: source size %d x %d is not positive, "
+                     "the percentages are meaningless\n",
+                     p.sourceWidth, p.sourceHeight);
+    }
+    if (fresh & kBadDensity) {
+        std::fprintf(stderr,
+                     "resize read-out: density %g x %g per inch is not positive, "
+                     "the sizes in unit %d are meaningless\n",
+                     across, down, g_MeasureUnit);
+    }
+    if (fresh & kBadUnit) {
+        std::fprintf(stderr,
+                     "resize read-out: measurement unit %d is outside 0 to 3, "
+                     "the sizes show as plain counts\n",
+                     g_MeasureUnit);
+    }
+}
 
 // A horizontal and a vertical double-headed arrow, each a shaft with a three-point head at both
 // ends; they sit beside the width and height percentages.
@@ -91,7 +141,8 @@
     std::snprintf(out, kReadoutTextSize, "%d", count);
 }
 
-// Truncated, not rounded: 2 of 3 pixels shows 66 %. original must not be 0.
+// Truncated, not rounded: 2 of 3 pixels shows 66 %. original must not be 0; ReportProblems, not
+// this function, looks for that case.
 void FormatPercent(char* out, int32_t size, int32_t original) {
     std::snprintf(out, kReadoutTextSize, "%d %%", int(double(size) / original * 100));
 }
@@ -101,6 +152,8 @@
     // Horizontal and vertical densities are read separately, so widths must be formatted with
     // across and heights with down.
     double across = CountPerInchX(), down = CountPerInchY();
+    // Ahead of the formatting, so that the report is out before a bad value is used.
+    ReportProblems(p, across, down);
     char text[kReadoutTextSize];
     // Every value shares the one text buffer, so each put has to follow its own format call before
     // the next overwrites it.
@@ -140,7 +193,13 @@
 
 LRESULT ResizePanelProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message == UM_PANEL_OPEN) {
-        SendMessage(GetParent(window), UM_SET_PANEL_PAINTER, 0, LPARAM(DrawResizeReadout));
+        // SendMessage answers 0 for a null window, which would pass for success.
+        WindowHandle parent = GetParent(window);
+        if (!parent) {
+            std::fprintf(stderr, "resize panel: no parent window to register the painter with\n");
+        } else if (SendMessage(parent, UM_SET_PANEL_PAINTER, 0, LPARAM(DrawResizeReadout)) == -1) {
+            std::fprintf(stderr, "resize panel: the parent window refused the painter\n");
+        }
         return 0;
     }
     if (message == UM_PANEL_UPDATE) {
